Running short of memory while a target list is being built does more damage than it has to. `endBuild()` allocates, and it can be called from a destructor, where a `std::bad_alloc` ends the program. `beginBuild()` fails a reading when only its spare room or its estimated line table is unavailable. A location line that fails for lack of room in the line table still uses up text space.

Please make `endBuild()` safe after the targets are added, let `beginBuild()` settle for less, and have a failed line leave the list's contents unchanged. A somewhat higher `memoryBytes()` is acceptable.

The most serious problem is in `endBuild()`. It calls `order_.resize(storage_.size())`, and when `order_` has less capacity than that, the call allocates. One caller runs `endBuild()` from the destructor of its `BuildScope`. Destructors are `noexcept` by default, so a `std::bad_alloc` from that resize cannot reach any handler and calls `std::terminate`. This is also the moment when it is most likely to happen, because the scope may be unwinding after an earlier allocation failure.

Catching the exception inside `endBuild()` would be the wrong cure. Without room for `order_` the list could only be left empty, and the rest of the program would take that for an answer with no targets. I prefer to move the allocation to `addTarget()`, which already throws when its own storage cannot grow. If `order_` always has capacity for one more target than `storage_` holds before each `emplace_back`, the later resize stays within capacity and cannot fail.

Take 100 targets on a fresh list. Today `order_` has no capacity until `endBuild()`, which then asks for 100 pointers. With the room made in `addTarget()`, the first target reserves 64 pointers and the 65th reserves 128, so `endBuild()` only sets the size to 100 and fills in the addresses. The cost is some slack: a capacity of 128 where an exact request could have given 100. `memoryBytes()` counts `order_.capacity()`, so its figure can rise by a few bytes per target. Doubling keeps the number of reservations small, and `order_` is empty during a build, so nothing is copied.

`endBuild()` also calls `releaseSlack()` for `storage_` and `order_`. The function calls `shrink_to_fit()`, which needs a smaller block to move into, and the standard allows it to throw when that block cannot be had. It has no effect in that case for these element types, so the vector is still good and merely larger than we would like. Keeping the slack is the right response, and a `std::bad_alloc` there should be swallowed. The two conditions that decide when to shrink stay as they are.

`beginBuild()` has a different weakness: it treats preferences as requirements. It allocates `answerBytes + answerBytes / 8` for the text while the old `text_` is still held, although nothing in the old text is needed after `clear()`. Suppose `text_` holds 4 MiB and an 8 MiB answer arrives. The present code asks for 9 MiB on top of the 4 MiB, and if that fails the reading fails. If the old 4 MiB goes back first and only 8 MiB is requested, the same reading may well succeed.

I keep the present request as the first attempt, so the ordinary case behaves as before, and use the frugal one only after a failure. What happens then depends on why the text was being replaced. If `text_` was far too large, it already holds the answer, so the old storage can simply stay. If it was too small, the old block is released and exactly `answerBytes` is requested. That amount is a real requirement, because the text is meant to be reserved at once and not to move during the build. If even this fails, `std::bad_alloc` goes to the caller as today, and the list is empty.

The line table in `beginBuild()` is a softer case, since its size is only an estimate from a typical row of 64 bytes. `addTarget()` and `addLocationLine()` both grow the table when it is full, starting from at least 64 entries. So a `std::bad_alloc` from `moveLines(lines)` can be ignored there: the reading goes on with the table it has. This relies on `moveLines()` leaving everything untouched when its allocation fails, which holds because it reserves the new table before it changes any target.

In `addLocationLine()` the order of the steps is the problem. It writes the text and adds `size` to `textUsed_` before it makes room in `lines_`. With the arguments "P", "UP" and an empty detail, `size` is 9. If `moveLines()` then throws, `textUsed_` has advanced by 9 bytes that no line views. Making room in the table first, then in the text, and counting the bytes only after both have succeeded, leaves the lines and `textUsed_` unchanged on failure. Growing `lines_` does not affect `start`, and a successful call produces the same line.

I catch only `std::bad_alloc`. A `std::length_error` means that a size is nonsense, not that memory is short, and it should still surface.

Tests should make allocation fail on purpose. The most valuable one adds a few targets, makes every further heap allocation fail, calls `endBuild()`, and checks that the size and order are right. Another should fail the table growth in `addLocationLine()` and check that the last target's `Lines` is unchanged and that a later line still reads correctly. For `beginBuild()`, refusing the first large text request should still give a complete list. Blocks of 2 MiB or more bypass `operator new`, so that test needs an answer small enough to stay on the heap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace quenwick {
 
@@ -14,8 +15,26 @@
 
 template <class V> void releaseSlack(V& v) {
     if ((v.capacity() - v.size()) * sizeof(typename V::value_type) > keptSlackBytes &&
-        v.capacity() > 2 * v.size())
-        v.shrink_to_fit();
+        v.capacity() > 2 * v.size()) {
+        try {
+            v.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // Shrinking needs a smaller block to move into. Without one the slack just stays.
+        }
+    }
+}
+
+// Gives v fresh storage of `size` elements and drops what it held. If memory is short, v stays
+// as it was and the result is false.
+template <class V> bool renew(V& v, std::size_t size) {
+    try {
+        V fresh;
+        fresh.resize(size);
+        v.swap(fresh);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // Copies a part of a line and returns the end. The parts are mostly a few bytes: fixed-size
@@ -79,11 +98,15 @@
     // Fresh storage rather than a resize: nothing is kept, so nothing is copied. Some room above
     // the answer's size, so that the next answer, a few bytes longer, fits too. A far larger
     // answer's storage goes back here, before any of this one is read.
-    if (text_.size() < answerBytes ||
-        (text_.size() > 2 * answerBytes && text_.size() - answerBytes > keptSlackBytes)) {
-        Big<char> fresh;
-        fresh.resize(answerBytes + answerBytes / 8);
-        text_.swap(fresh);
+    const bool tooSmall = text_.size() < answerBytes;
+    const bool farTooLarge =
+        text_.size() > 2 * answerBytes && text_.size() - answerBytes > keptSlackBytes;
+    if ((tooSmall || farTooLarge) && !renew(text_, answerBytes + answerBytes / 8) && tooSmall) {
+        // Memory is short. Storage that is too large would still serve; this is too small, so it
+        // goes back first, and the answer gets its own size and no more. If that fails too, the
+        // caller gets the std::bad_alloc and the list is empty.
+        Big<char>().swap(text_);
+        text_.resize(answerBytes);
     }
     // Rows are rarely shorter than this; more lines grow the table by doubling, and it keeps
     // what it grew to unless an answer needs far less.
@@ -91,8 +114,13 @@
     const std::size_t lines = answerBytes / typicalRowBytes;
     if (lines_.capacity() < lines ||
         (lines_.capacity() > 4 * lines &&
-         (lines_.capacity() - lines) * sizeof(std::string_view) > keptSlackBytes))
-        moveLines(lines);
+         (lines_.capacity() - lines) * sizeof(std::string_view) > keptSlackBytes)) {
+        try {
+            moveLines(lines);
+        } catch (const std::bad_alloc&) {
+            // Only an estimate: the table stays as it is and grows as the lines come.
+        }
+    }
 }
 
 void Targets::moveText(std::size_t capacity) {
@@ -124,6 +152,10 @@
 }
 
 void Targets::addTarget(qint32 id, std::string_view label) {
+    // Room in the list order is made here, where a failure can be reported: endBuild() may run
+    // in a destructor and must not need memory.
+    if (order_.capacity() <= storage_.size())
+        order_.reserve(std::max<std::size_t>(storage_.size() * 2, 64));
     if (lines_.size() == lines_.capacity())
         moveLines(std::max<std::size_t>(lines_.capacity() * 2, 64));
     char* out = textRoom(label.size());
@@ -137,12 +169,14 @@
 }
 
 void Targets::addLocationLine(std::string_view place, std::string_view state, std::string_view detail) {
+    // Room for the line and for its text comes first: if either cannot be had, no line is added
+    // and no text is counted as used.
+    if (lines_.size() == lines_.capacity())
+        moveLines(std::max<std::size_t>(lines_.capacity() * 2, 64));
     const std::size_t size = place.size() + state.size() + detail.size() + 2 * Separator.size();
     char* const start = textRoom(size);
     put(putSeparator(put(putSeparator(put(start, place)), state)), detail);
     textUsed_ += size;
-    if (lines_.size() == lines_.capacity())
-        moveLines(std::max<std::size_t>(lines_.capacity() * 2, 64));
     lines_.emplace_back(start, size);
     // The last target's lines end here; a line before any target belongs to none.
     if (!storage_.empty()) {
@@ -152,7 +186,9 @@
 }
 
 void Targets::endBuild() {
-    // The text and the lines were sized for this answer when it began (beginBuild).
+    // The text and the lines were sized for this answer when it began (beginBuild), as far as
+    // memory allowed. The order has its room already (addTarget), so the resize below does not
+    // allocate, and releaseSlack() does without memory it cannot get.
     releaseSlack(storage_);
     order_.resize(storage_.size());
     for (std::size_t t = 0; t < storage_.size(); ++t)
